On platforms without an accelerometer, the per-frame filter step still fetches a reading that can only be 0 and scales it whenever scripts have switched the sensor on. Frames there should not pay for that, and the filtered value should stay as it is today.

When m_accelerometerActive is set and m_accelerometer exists, filterAccelerometer calls getDataFiltered, converts its x to double, scales it by 0.2 and adds 0.8 of the previous m_accelerometerX. The game's Lua update calls this step, so it sits on the frame path. On a desktop, pf::Accelerometer reports isSupported() as false and reads 0, so the call and the double arithmetic only ever produce a zero term. The cost per frame is small, but it buys nothing.

The step can ask pf::Accelerometer::isSupported() before it touches the sensor. That function is static and inline, so where it returns a constant the compiler can probably drop the unused branch altogether. The result of start() would also reveal a missing sensor, but using it means either keeping more state or leaving m_accelerometerActive false after a request to switch on. The second option would change what isAccelerometerActive() tells its callers, so I leave the switching code alone.

Returning without writing anything would be cheaper still, but it is not equivalent. m_accelerometerX is a reference to a float the caller owns, and the caller may store a value in it while the filter is active. Today such a value decays, so the branch without a sensor still has to apply the 0.8 factor. If the caller stores 1, the present code computes 0 + 0.8 and gives 0.8, and the new branch gives 0.8 as well. From 0, both give 0. The one difference is that a stored negative zero keeps its sign, and it still compares equal to 0.

With a supported sensor the blend expression keeps its form and precision: a steady reading of 1 still gives 0.2 and then 0.36. I give the 0.8 factor one name so that the two branches cannot drift apart. A desktop test should switch the sensor on, store 1 in the float, run one step and expect 0.8, then switch the sensor off and check that a further step leaves the float alone. The comment at the top of the file says that each step blends in a reading, so it needs to mention the case without a sensor.

@@ -2,7 +2,8 @@
  * Most calls go straight through to the application's operating-system interface or to a platform
  * facade made for that one call. The accelerometer is the part with state: once created it is
  * switched on and off, and a step per frame blends its reading into a float that belongs to the
- * caller. Locale and audio calls go to the resource manager and do nothing without one.
+ * caller; on a platform without a sensor the step takes no reading and only lets the float fade.
+ * Locale and audio calls go to the resource manager and do nothing without one.
  */
 #include "platform/Device.h"
 
@@ -68,13 +69,20 @@
 
 void Device::filterAccelerometer()
 {
-    if (m_accelerometerActive && m_accelerometer) {
-        // A low-pass filter: from 0, a steady reading of 1 gives 0.2, then 0.36, then 0.488,
-        // closing in on 1. A larger first factor would follow the sensor faster but pass more
-        // jitter.
-        const float fresh = float(0.2 * double(m_accelerometer->getDataFiltered().x));
-        m_accelerometerX = fresh + 0.8f * m_accelerometerX;
+    if (!m_accelerometerActive || !m_accelerometer)
+        return;
+    // The share of the previous value that each step keeps.
+    const float KEPT = 0.8f;
+    if (!pf::Accelerometer::isSupported()) {
+        // Every reading would be 0, so only the fading of the previous value is left to do.
+        m_accelerometerX *= KEPT;
+        return;
     }
+    // A low-pass filter: from 0, a steady reading of 1 gives 0.2, then 0.36, then 0.488,
+    // closing in on 1. A larger first factor would follow the sensor faster but pass more
+    // jitter.
+    const float fresh = float(0.2 * double(m_accelerometer->getDataFiltered().x));
+    m_accelerometerX = fresh + KEPT * m_accelerometerX;
 }
 
 // --- Locale, device, programs, audio ------------------------------------------------
